The output of the workbook history benchmark is hard to read. A result line tells its variants apart only by 0 and 1 arguments, and a run that goes wrong says just "save failed" or "write failed". A failed first save, or a failed setup, begin or commit of the direct SQLite write, is not reported at all. Result lines should say in words which case was measured. A failed save or direct write should end its run and report the step and the reason. Benchmark and counter names must stay, so that earlier results remain comparable.

The output of a benchmark is its user interface, and this one makes the reader decode it. BM_Save10MB is registered with the argument names "history" and "rewrites", so a case is identified by pairs such as 1, 0 or 0, 1. To know that a zero for "rewrites" means the "edits" documents, one has to open the source and find the comment above the function. BM_WriteDirect10MB has the same problem with its single argument.

The failure texts are worse. Saver::Save returns a bool, and it is false both when curl_easy_perform fails and when the status is something other than 200. The callers can therefore only say "save failed". The reply, which may well explain the refusal, goes to discard, which counts the bytes and drops them. BM_WriteDirect10MB reports "write failed", although SQLite keeps an exact message on the connection.

Some failures are not mentioned at all. BM_Save10MB ignores the result of its first save, whose purpose is that every measured save replaces a 10 MB document. If only that save fails, the first measured save replaces something else and the numbers do not show it. BM_HistoryDiskOf50Saves also ignores its first save, and its version count and file growth rest on that save. In the direct benchmark the results of sqlite3_open, the setup script, sqlite3_prepare_v2, BEGIN IMMEDIATE and COMMIT are all unchecked.

For the readable names I use SetLabel, which Google Benchmark carries through to the result line. The alternative is to rename the benchmarks or their arguments. I reject it because those names are what a filter matches and what a comparison of two saved outputs joins on. The counters history_MB, history_x_doc and file_growth_x_doc keep their names for the same reason, and the label and the opening comment explain their units instead.

With range(0) equal to 1 and range(1) equal to 0, the present result line carries only the arguments. With the label it also reads "history of 50 versions, edits". With 0 and 1 it reads "no history, rewrites". The direct write with argument 1 reads "direct SQLite write, rewrites". The two words come from one small function, kindName, which uses the same test as Documents::Next: zero is edits, and anything else is rewrites. Both benchmarks that take the kind as an argument thus use the same words.

For the failures I change the return value of Save to a string that is empty on success and holds the reason otherwise. The service's own Start works this way, returning "" or the listen error, so the convention is already familiar in this program. I considered keeping the bool and adding an accessor for the last error. A caller could then still ignore the reason, and the two values could drift apart, so one return value is simpler.

Take a measured save that the service answers with 503. The server does this when request bodies no longer fit its budget, for example. Today Save returns false and the report says "save failed". Under the new lines, if that is the first measured save, the report reads "save 2: HTTP 503: " followed by the start of the reply. The number is 2 because turn already counts the unmeasured first save. If the reply is empty, the text ends after the status.

If curl itself fails, there may be no status to show, so the text is "request failed: " followed by what curl_easy_strerror says for that code. I avoid the wording "no reply", because a transfer can also break after part of the reply has arrived.

The write callback must not distort the measurement. It keeps at most 200 bytes of the reply and still returns the full byte count, since curl treats any other count as an error. Save clears reply_ before each request, so a reason never contains text from an earlier reply. The copy is tiny next to a 10 MB body. The cut could fall inside a multi-byte character, which I accept for a diagnostic text.

A failed run should also stop. The present loops call SkipWithError and carry on, and the library expects a range-for loop to be left explicitly after that call. BM_HistoryDiskOf50Saves would go on through the rest of its 50 saves and then fill in counters that mean nothing. I break out of the loop in BM_Save10MB and return from the disk benchmark, where the failure sits in an inner loop. Fixture is held by reference and Saver cleans up in its destructor, so returning early is safe there.

The direct benchmark needs more care, because its cleanup is written out at the end of the function. I do not return from it. A small lambda, fail, combines the step with sqlite3_errmsg and passes the text to SkipWithError. When setup fails, the library does not enter the measured loop, so control falls through to sqlite3_finalize, sqlite3_close and the removal of the folder. Finalizing a null statement is harmless.

The order matters inside the loop as well. The message has to be read before another call on the same connection replaces it, so fail runs directly after the call that failed. If the update fails, the loop ends with the transaction open, and closing the connection rolls it back. For example, when the third COMMIT meets a full disk, the present code says nothing and keeps the timing. The new lines report "write 3, commit: " with SQLite's text.

On the successful path the work being timed stays nearly the same. The requests, the documents, their order and the SQL statements do not change. The additions are comparisons of return codes, an empty string from Save and the bounded copy of the reply. The labels are set before the loops, outside the timed region. Result texts are passed through c_str(), which works whether SkipWithError takes a character pointer or a string.

No unit test naturally covers a benchmark program, so I would check it by running it. A normal run should show the same benchmark and counter names as before, with a label on each result. For the failures, a Saver with a wrong token should give a "first save: HTTP" text with the refusing status, and a direct database in an unwritable folder should name the setup step. The comments also need attention: the one on Save describes a bool, and the one above Documents ties the kind to range(1), although the direct benchmark passes it as range(0).

@@ -8,10 +8,16 @@
 // Two kinds of successive documents: "edits" changes a few rows each save (what a designer
 // writes), "rewrites" differs in every byte run from the one before (the worst case for the
 // history, whose versions are then as large as compression makes them).
+// The label of each result says in words what was measured (with or without the history, the
+// kind of documents). A save or direct write that fails ends its run, which then reports the
+// step and the reason (the HTTP status and the start of the reply, curl's text or SQLite's)
+// instead of numbers. Counters ending in _x_doc are multiples of one document's size;
+// history_MB counts units of 2^20 bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -61,7 +67,17 @@
   return doc;
 }
 
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Bytes of a reply kept to explain a save that was refused.
+constexpr size_t kReplyShown = 200;
+
+// curl's write callback: keeps the start of the reply in the std::string `start` and drops
+// the rest.
+size_t keepStart(char* data, size_t size, size_t n, void* start) {
+  auto& text = *static_cast<std::string*>(start);
+  const size_t bytes = size * n;
+  if (text.size() < kReplyShown) text.append(data, std::min(bytes, kReplyShown - text.size()));
+  return bytes;
+}
 
 struct Fixture {
   std::filesystem::path dir;
@@ -129,22 +145,30 @@
     curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(curl_, CURLOPT_COOKIE, f.cookie.c_str());
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply_);
     curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 512L << 10);
   }
   ~Saver() {
     curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
   }
-  // True when the save was answered 200.
-  bool Save(const std::string& doc) {
+  // Returns "" when the save was answered 200, else the reason it failed: "HTTP <status>"
+  // with the start of the reply, or "request failed: " with curl's text.
+  std::string Save(const std::string& doc) {
     body_ = "{\"content\":" + doc + "}";
+    reply_.clear();
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body_.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    if (curl_easy_perform(curl_) != CURLE_OK) return false;
+    if (CURLcode code = curl_easy_perform(curl_); code != CURLE_OK) {
+      return std::string("request failed: ") + curl_easy_strerror(code);
+    }
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+    if (status == 200) return "";
+    std::string reason = "HTTP " + std::to_string(status);
+    if (!reply_.empty()) reason += ": " + reply_;
+    return reason;
   }
 
  private:
@@ -152,9 +176,13 @@
   curl_slist* headers_ = nullptr;
   std::string url_;
   std::string body_;
+  std::string reply_;  // the start of the last reply
 };
 
-// The documents saved in turn: state.range(1) 0 = edits, 1 = rewrites.
+// A kind of successive documents as the labels name it.
+const char* kindName(int kind) { return kind == 0 ? "edits" : "rewrites"; }
+
+// The documents saved in turn, by kind (the argument "rewrites"): 0 = edits, 1 = rewrites.
 struct Documents {
   std::string base = makeDocument("row");
   std::string other = makeDocument("ROW");
@@ -182,16 +210,24 @@
 
 // range(0): 1 = history on (50 versions), 0 = off; range(1): 0 = edits, 1 = rewrites.
 void BM_Save10MB(benchmark::State& state) {
-  Fixture& f = fixtureWith(state.range(0) == 1 ? "50" : "0");
+  const bool history = state.range(0) == 1;
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(history ? "history of 50 versions, " : "no history, ") +
+                 kindName(kind));
+  Fixture& f = fixtureWith(history ? "50" : "0");
   const Documents& docs = documents();
   std::string wb = f.newWorkbook();
   Saver saver(f, wb);
   size_t turn = 0;
   // A first save, so that every measured one replaces a 10 MB document.
-  saver.Save(docs.Next(static_cast<int>(state.range(1)), turn++));
+  if (auto err = saver.Save(docs.Next(kind, turn++)); !err.empty()) {
+    state.SkipWithError(("first save: " + err).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!saver.Save(docs.Next(static_cast<int>(state.range(1)), turn++))) {
-      state.SkipWithError("save failed");
+    if (auto err = saver.Save(docs.Next(kind, turn++)); !err.empty()) {
+      state.SkipWithError(("save " + std::to_string(turn) + ": " + err).c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocBytes));
@@ -210,24 +246,46 @@
   auto dir = std::filesystem::temp_directory_path() /
              ("tessarine-hbench-raw-" + core::HexEncode(core::RandomBytes(4)));
   std::filesystem::create_directories(dir);
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(std::string("direct SQLite write, ") + kindName(kind));
   sqlite3* raw = nullptr;
-  sqlite3_open((dir / "direct.db").string().c_str(), &raw);
-  sqlite3_exec(raw,
-               "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE t (id text PRIMARY KEY, content JSON NOT NULL);"
-               "INSERT INTO t VALUES ('a', '{}');",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "UPDATE t SET content = ? WHERE id = 'a'", -1, &stmt, nullptr);
+  // Reports the failed `step` with SQLite's reason. After a failure in the setup the measured
+  // loop is not entered.
+  auto fail = [&](const std::string& step) {
+    state.SkipWithError((step + ": " + sqlite3_errmsg(raw)).c_str());
+  };
+  if (sqlite3_open((dir / "direct.db").string().c_str(), &raw) != SQLITE_OK) {
+    fail("setup, open");
+  } else if (sqlite3_exec(
+                 raw,
+                 "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "CREATE TABLE t (id text PRIMARY KEY, content JSON NOT NULL);"
+                 "INSERT INTO t VALUES ('a', '{}');",
+                 nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("setup, create table");
+  } else if (sqlite3_prepare_v2(raw, "UPDATE t SET content = ? WHERE id = 'a'", -1, &stmt,
+                                nullptr) != SQLITE_OK) {
+    fail("setup, prepare");
+  }
   const Documents& docs = documents();
   size_t turn = 0;
   for (auto _ : state) {
-    const std::string& doc = docs.Next(static_cast<int>(state.range(0)), turn++);
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const std::string& doc = docs.Next(kind, turn++);
+    if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("write " + std::to_string(turn) + ", begin");
+      break;
+    }
     sqlite3_bind_text(stmt, 1, doc.data(), static_cast<int>(doc.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("write failed");
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      fail("write " + std::to_string(turn) + ", update");
+      break;  // closing the connection rolls the transaction back
+    }
     sqlite3_reset(stmt);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("write " + std::to_string(turn) + ", commit");
+      break;
+    }
   }
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
@@ -241,17 +299,24 @@
 void BM_HistoryDiskOf50Saves(benchmark::State& state) {
   Fixture& f = fixtureWith("50");
   const std::string base = makeDocument("row");
+  state.SetLabel("history of 50 versions, 50 edits; x_doc = times one document's size");
   for (auto _ : state) {
     std::string wb = f.newWorkbook();
     Saver saver(f, wb);
-    saver.Save(base);
+    if (auto err = saver.Save(base); !err.empty()) {
+      state.SkipWithError(("first save: " + err).c_str());
+      return;
+    }
     f.database().Root().Query("PRAGMA wal_checkpoint(TRUNCATE)", {}, [](const db::Row&) {});
     int64_t pagesBefore = 0;
     f.database().Root().Query("PRAGMA page_count", {},
                               [&](const db::Row& r) { pagesBefore = r.Int(0); });
     // 50 saves after the first: each replaces a document, so the history holds 50.
     for (int n = 1; n <= 50; ++n) {
-      if (!saver.Save(editedDocument(base, n))) state.SkipWithError("save failed");
+      if (auto err = saver.Save(editedDocument(base, n)); !err.empty()) {
+        state.SkipWithError(("edit " + std::to_string(n) + " of 50: " + err).c_str());
+        return;
+      }
     }
     f.database().Root().Query("PRAGMA wal_checkpoint(TRUNCATE)", {}, [](const db::Row&) {});
     int64_t pagesAfter = 0, pageSize = 0, stored = 0, versions = 0;
